LinkOpenDatabase takes its path as a company folder only. A host that lets its user pick the company in a file chooser ends up with the path of the company's Mirovan.db, and that path is treated as a folder, so the company does not open. Such a path should open the company the database belongs to. A path to any other existing file should be refused with a warning naming it.

LinkOpenDatabase decodes and trims the host's path, refuses an empty one, and turns everything else into an absolute, cleaned path that it calls `folder`. Nothing asks whether that path is a folder. A host with an ordinary file chooser naturally returns the company database, because that is the file a user can click on. `TDGear::OpenCompany` expects a folder relative to the data root and looks for Mirovan.db inside it, so a path that already ends in the database name points one level too deep.

I put the decision in one helper, `companyFolderOf`, which answers which company folder a path names. It keeps the present normalisation and then looks at what exists on disk. If the path is a regular file named `dbfiles::CompanyDatabase`, the result is the folder containing it. If it is any other regular file, the helper warns with its path and returns an empty string. Everything else is returned as the cleaned path, exactly as today. I use the constant from the data module so that the file name is not spelled a second time here. Stripping a trailing Mirovan.db from the text alone would be shorter, but it would misread a folder that happens to carry that name, and `isFile()` avoids that.

Take /data/Dat001/Mirovan.db. Under the present lines `folder` is that whole string, and `info` has the file name Mirovan.db and the parent /data/Dat001, so the company's own folder is probably used as the data root. With the helper, `folder` is /data/Dat001, the file name is Dat001 and the parent is /data, the same values a host gets by passing the folder. For /data/Dat001/notes.txt the present lines carry on with the file as if it were a folder. The new lines give an empty `folder`, and the call returns false after the warning.

The empty result goes into the branch that already handles an empty path: it closes whatever is open, clears `s.open` and returns false. That fits a failed open, which leaves no company open either. Because the branch returns before `ensureApplication`, a refused file no longer causes the library to create an application for the host. The empty path still has to be caught before `QDir` sees it, since `QDir` would resolve it to the current folder, so the helper checks for it first. A path where nothing exists is not a regular file, so it continues to the open as before and is refused there.

A test should open one company by its folder and by its database file and expect true both times, including with a relative path. It should also pass another existing file while a company is open, expect false, and then check that LinkSelectPartner returns false with the record untouched. A Mirovan.db path in a folder without that file should still return false. The comment above the refusal has to cover both refused cases, so I reword it.

@@ -69,6 +69,20 @@
     return folder.isEmpty() ? QString() : folder + u'/' + progfiles::PluginFolder;
 }
 
+// The company folder a path of the host names: the folder itself, or the company's database
+// file (what a file chooser hands over), which stands for the folder it lies in. Empty when
+// the path is empty or names any other file. A path where nothing exists comes back cleaned;
+// the open refuses it.
+QString companyFolderOf(const QString &given)
+{
+    if (given.isEmpty()) return QString();
+    const QFileInfo named(QDir::cleanPath(QDir(given).absolutePath()));
+    if (!named.isFile()) return named.filePath();
+    if (named.fileName() == dbfiles::CompanyDatabase) return named.absolutePath();
+    qWarning("Partner: the file is not a company database: %s", qPrintable(named.filePath()));
+    return QString();
+}
+
 bool hasWindows() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
 
 } // namespace
@@ -79,14 +93,15 @@
     const QByteArray raw(reinterpret_cast<const char *>(path + 1), path[0]);
     const QString given = mv::decodeDetected(raw).trimmed();
     LibraryState &s = state();
-    // An empty path names no company: refused like a missing one (what was open is closed, as
-    // any open does first), never taken as the host's current folder.
-    if (given.isEmpty()) {
+    const QString folder = companyFolderOf(given);
+    // An empty path, or a file that is not a company's database, names no company: refused
+    // like a missing one (what was open is closed, as any open does first). The empty path is
+    // never taken as the host's current folder.
+    if (folder.isEmpty()) {
         if (s.gear) s.gear->CloseCompany();
         s.open = false;
         return false;
     }
-    const QString folder = QDir::cleanPath(QDir(given).absolutePath());
     const QFileInfo info(folder);
 
     ensureApplication(s);
